The tests for the local image node declarations say a good deal about what is refused or unusual, but little about what must be allowed. Nothing checks that a parameter takes its own declared minimum or maximum, that the names on the Upscale model menu are valid values, or that a preferred default which is installed is honoured. A bound that became exclusive, or a menu entry that validation rejects, would pass unnoticed and break settings users can pick. Please cover the permitted side too, including installed built-in models, both listed and looked up.

The gap is one of direction. The comment above the refusal test says that each of its rows must be refused by `resolve_params`, and the menu tests compare lists of names and a default. A refusal proves that a limit exists somewhere before the refused value. It does not prove that the limit itself is usable, and a list comparison does not prove that a listed name passes validation.

For a bound this matters because the declaration and the comparison are separate things. If the comparison turned from "greater than" into "greater than or equal", the old refusals would still be refused with the same text. The only value to suffer would be the maximum itself, which is where a user lands by dragging a control to its end. I want a check that fails in exactly that case.

`ParamSchema::validate` is the right thing to call for acceptance. Its contract is to return the value itself when it is acceptable and to throw otherwise, and it never converts. So `expect_accepted` compares addresses: `&param.validate(value)` must equal `&value`. That pins acceptance and the absence of conversion in one check. The call runs inside `test::outcome_of`, so one of the program's own errors becomes a printed kind and message, and the remaining rows still run.

I could call `resolve_params` for the accepted values too, but that also judges the parameters I do not give. Whether a lone `mask_grow` resolves depends on the other parameters of `skin`, which is not the question here. For the value past the bound I do use `resolve_params`, because the existing refusals go through it and the message I look for is the one it raises.

I do not want to write the bounds down as numbers. The test would then only repeat the declaration, and I would be guessing at figures. Each row therefore names a node type, a parameter and a side, and reads `maximum()` or `minimum()` from the schema. Each row also carries a value known to be refused, such as 256 for `canny_low`, and the declared bound must lie strictly inside it. A maximum that drifts up to 256 is thus caught.

The value past the bound has to suit the parameter's kind. For `ParamKind::INTEGER` the next value is one away, and it must be an integer, since a float could be refused for its kind instead of its size. For any other kind I step 0.01, which is small enough to show that the limit is close to where it is declared. Looking for "above its maximum" or "below its minimum" in the message makes sure the refusal happens for the right reason.

Take `canny_low` and suppose its declared maximum is 255. Today 256 is refused, and whether 255 passes is not asked. With the new test, 255 must come back from `validate` as the same object, 255 must be less than 256, and 256, which is 255 plus one, must be refused as above the maximum. If the comparison became exclusive, the first of these checks would fail and the other two would not.

For `feather`, whose refused value is 24.5, suppose the maximum is 24. Then 24 has to be accepted and 24.01 refused. The same row works if the declaration later says 20, because the numbers follow the schema. It stops working only when the maximum reaches 24.5 or disappears, and the `ASSERT_TRUE` on the bound reports the second case before anything is dereferenced.

The menu needs the same treatment. The test without installed models expects all four built-in names to be disabled, and then resolves a single one of them, `digital-art-4x`, to show that a disabled choice is valid. The other three are compared as text only. `expect_menu_accepted` walks `choices()` and validates each name, so all four are covered there. I call it in the table-driven test and in the folder test as well, where custom names are on the menu.

The table of menu rules has rows for a preferred default that is outside the choices and for one that is disabled. The plain case, a preferred model that is installed, is worth its own rows. With `custom-2x` and the lite model installed and `custom-2x` preferred, the default must be `custom-2x`. The row that ignores `absent-4x` expects the lite model for the same installation, so the two rows together show that the preference decides. A second row does this for a preferred built-in name, `high-fidelity-4x`.

I also add a row in which all four built-in names are installed. The disabled list must then be empty and the default is the lite model. This is the ordinary full installation, and it is the one row of the table in which "nothing is disabled" can be observed. A fault that always disabled some built-in name would show here directly.

The folder lookup deserves the counterpart too. The present folder test installs only names that are not built in, and its default is therefore `alpha-4x`. I make the disabled list explicit there: none of the four built-in names was found, so all four stay disabled. Then a separate test puts the lite model and `alpha-4x` in a folder. The lite model must leave the disabled list, keep its place on the menu and become the default, ahead of `alpha-4x`.

The `scale` parameter has a similar one-sided look: the number 4 is refused, while the text "4" is accepted in passing by a test about models. A short test of its own states that the text is accepted and that whatever choices the parameter declares are accepted as well. I leave the list of scales unstated, because I would have to guess at it.

On the helper side, `model_param` already dereferences both lookups without checking. I move that into `param_of`, which takes the type and the parameter name, and `model_param` calls it, so its users keep the same reference. The warning about the registry's lifetime moves with it. No existing expectation is loosened. What remains to be checked is probably only that every bound in the table is inclusive, which the wording of the refusals implies.

@@ -1,7 +1,10 @@
 // The declarations of the local image nodes as the catalogue registers them:
 // their relative order, the Upscale model menu and its defaults, and the
-// bounds validation holds them to.
+// bounds validation holds them to, with the values it accepts as well as those
+// it refuses.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,30 @@
   return out;
 }
 
-// Both lookups are dereferenced unchecked, so the registry must hold an upscale type with a model
-// parameter. The reference points into the registry, which has to stay alive while it is used.
+// Both lookups are dereferenced unchecked, so the registry must hold the type, and the type must
+// declare the parameter. The reference points into the registry, which has to stay alive while it
+// is used.
+const graph::ParamSchema& param_of(const graph::NodeRegistry& registry, const char* type_id, const char* name) {
+  return *registry.find(type_id)->find_param(name);
+}
+
 const graph::ParamSchema& model_param(const graph::NodeRegistry& registry) {
-  return *registry.find("upscale")->find_param("model");
+  return param_of(registry, "upscale", "model");
+}
+
+// Validation returns the object it was given and never a converted copy, so the addresses are
+// compared. A refusal is reported with its kind and message instead of ending the test.
+void expect_accepted(const graph::ParamSchema& param, const core::Value& value) {
+  const auto outcome = test::outcome_of([&] { EXPECT_EQ(&param.validate(value), &value); });
+  EXPECT_EQ(outcome, test::Outcome{}) << param.name();
+}
+
+// Every name a menu offers, disabled or not, must be a value its parameter takes.
+void expect_menu_accepted(const graph::ParamSchema& param) {
+  for (const core::Value& choice : param.choices()) {
+    SCOPED_TRACE(choice.as_text());
+    expect_accepted(param, choice);
+  }
 }
 
 // Finds installed models in a folder the test names, as an installation
@@ -105,7 +128,9 @@
   EXPECT_EQ(texts(model.choices()), builtin);
   EXPECT_EQ(texts(model.disabled_choices()), builtin);
   EXPECT_EQ(model.default_value()->as_text(), "upscayl-lite-4x");
-  // A disabled choice is still a valid value.
+  // A disabled choice is still a valid value: for the parameter alone, where all four are tried,
+  // and for the whole node.
+  expect_menu_accepted(model);
   const core::Mapping resolved = registry->find("upscale")->resolve_params(
       core::value_from_json(Json{{"model", "digital-art-4x"}, {"scale", "4"}}).as_mapping());
   EXPECT_EQ(resolved.find("model")->as_text(), "digital-art-4x");
@@ -149,6 +174,24 @@
        {"digital-art-4x", "high-fidelity-4x", "upscayl-lite-4x", "upscayl-standard-4x", "custom-2x"},
        {"digital-art-4x", "high-fidelity-4x", "upscayl-lite-4x", "upscayl-standard-4x"},
        "digital-art-4x"},
+      {"a preferred default that is installed wins over the usual one",
+       {"custom-2x", "upscayl-lite-4x"},
+       std::string("custom-2x"),
+       {"digital-art-4x", "high-fidelity-4x", "upscayl-lite-4x", "upscayl-standard-4x", "custom-2x"},
+       {"digital-art-4x", "high-fidelity-4x", "upscayl-standard-4x"},
+       "custom-2x"},
+      {"a preferred built-in name that is installed wins as well",
+       {"high-fidelity-4x", "upscayl-lite-4x"},
+       std::string("high-fidelity-4x"),
+       {"digital-art-4x", "high-fidelity-4x", "upscayl-lite-4x", "upscayl-standard-4x"},
+       {"digital-art-4x", "upscayl-standard-4x"},
+       "high-fidelity-4x"},
+      {"with every built-in name installed nothing is disabled",
+       {"digital-art-4x", "high-fidelity-4x", "upscayl-lite-4x", "upscayl-standard-4x"},
+       std::nullopt,
+       {"digital-art-4x", "high-fidelity-4x", "upscayl-lite-4x", "upscayl-standard-4x"},
+       {},
+       "upscayl-lite-4x"},
       {"a name given twice is listed once",
        {"custom-2x", "custom-2x"},
        std::nullopt,
@@ -164,6 +207,7 @@
     EXPECT_EQ(texts(model.choices()), c.choices);
     EXPECT_EQ(texts(model.disabled_choices()), c.disabled);
     EXPECT_EQ(model.default_value()->as_text(), c.default_model);
+    expect_menu_accepted(model);
   }
 }
 
@@ -183,11 +227,79 @@
   const graph::ParamSchema& model = model_param(*registry);
   EXPECT_EQ(texts(model.choices()), (std::vector<std::string>{"digital-art-4x", "high-fidelity-4x", "upscayl-lite-4x",
                                                               "upscayl-standard-4x", "alpha-4x", "zeta-4x"}));
+  // The folder holds none of the built-in names, so all four stay disabled.
+  EXPECT_EQ(texts(model.disabled_choices()), (std::vector<std::string>{"digital-art-4x", "high-fidelity-4x",
+                                                                       "upscayl-lite-4x", "upscayl-standard-4x"}));
+  expect_menu_accepted(model);
   // upscayl-lite-4x is not installed here, so the default is the first installed name and not the
   // first entry of the menu.
   EXPECT_EQ(model.default_value()->as_text(), "alpha-4x");
   // The unavailable models find nothing.
   EXPECT_EQ(texts(model_param(*build_registry()).disabled_choices()).size(), 4u);
+}
+
+// A built-in name found in the folder is enabled in its own place on the menu, and becomes the
+// default although alpha-4x is installed too.
+TEST(LocalImageDeclarations, ABuiltInModelFoundByTheLookupIsEnabled) {
+  test::TempDir folder("upscale-models");
+  for (const char* name : {"alpha-4x", "upscayl-lite-4x"}) {
+    test::spit(folder / (std::string(name) + ".param"), "p");
+    test::spit(folder / (std::string(name) + ".bin"), "b");
+  }
+  const auto registry = build_registry({.local_models = std::make_shared<FolderModels>(folder.path())});
+  const graph::ParamSchema& model = model_param(*registry);
+  EXPECT_EQ(texts(model.choices()), (std::vector<std::string>{"digital-art-4x", "high-fidelity-4x", "upscayl-lite-4x",
+                                                              "upscayl-standard-4x", "alpha-4x"}));
+  EXPECT_EQ(texts(model.disabled_choices()),
+            (std::vector<std::string>{"digital-art-4x", "high-fidelity-4x", "upscayl-standard-4x"}));
+  EXPECT_EQ(model.default_value()->as_text(), "upscayl-lite-4x");
+  expect_menu_accepted(model);
+}
+
+TEST(LocalImageDeclarations, UpscaleScaleIsTakenAsText) {
+  const auto registry = build_registry();
+  const graph::ParamSchema& scale = param_of(*registry, "upscale", "scale");
+  expect_accepted(scale, "4");
+  expect_menu_accepted(scale);
+}
+
+// The permitted side of the refusals below: a bound itself is accepted, and a value just past it
+// is not. The bound is read from the declaration and not repeated here; it only has to lie inside
+// the value that is known to be refused.
+TEST(LocalImageDeclarations, TheBoundsThemselvesAreAccepted) {
+  const auto registry = build_registry();
+  const struct {
+    const char* type_id;
+    const char* param;
+    bool upper;
+    double refused;
+  } cases[] = {
+      {"outline_extractor", "canny_low", true, 256},
+      {"outline_extractor", "canny_high", false, -1},
+      {"sectional_mask", "feather", true, 24.5},
+      {"sectional_mask", "selection_threshold", false, 0.0},
+      {"skin", "mask_grow", true, 42},
+      {"skin", "amount", false, -0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type_id) + " " + c.param);
+    const graph::ParamSchema& param = param_of(*registry, c.type_id, c.param);
+    const std::optional<core::Value>& bound = c.upper ? param.maximum() : param.minimum();
+    ASSERT_TRUE(bound.has_value());
+    expect_accepted(param, *bound);
+    const double limit = bound->as_number();
+    const double outward = c.upper ? 1.0 : -1.0;
+    EXPECT_GT((c.refused - limit) * outward, 0.0) << limit;
+    // An integer parameter gets an integer, so that it is refused for its size and not its kind.
+    const core::Value past = param.kind() == graph::ParamKind::INTEGER
+                                 ? core::Value(static_cast<std::int64_t>(limit + outward))
+                                 : core::Value(limit + outward * 0.01);
+    core::Mapping params;
+    params.set(c.param, past);
+    const auto outcome = test::outcome_of([&] { registry->find(c.type_id)->resolve_params(params); });
+    EXPECT_NE(outcome.message.find(c.upper ? "above its maximum" : "below its minimum"), std::string::npos)
+        << outcome.message;
+  }
 }
 
 // Each row must be refused by resolve_params. The number 4 is refused for scale, although the text
